`initialize_symbols` is promised a search path in which symbol files are looked for first, but here the argument is ignored: separate debug files are found only beside each module or below /usr/lib/debug. A program shipped with the debug files of its shared libraries in its own directory therefore gets reports with lines and names missing. Please make an absolute directory given as the search path count, ahead of the standard places, which must still be searched. A relative, unreachable or colon-containing directory should be passed over, with symbols starting as they do today.

`initialize_symbols` takes a `search_path`, but the parameter name is commented out and the value goes nowhere. The comment below the signature states the consequence: debug information comes from beside each module or from /usr/lib/debug, and the executable's directory has no part in it. The platform interface says something else, namely that symbol files are looked for in `search_path` first, and the symbol lookup code takes the trouble to resolve the executable's real directory for that purpose.

The gap shows when a module and its debug file live in different places. Suppose the executable is in /opt/app, a stripped library is loaded from /usr/lib, and the library's debug file is shipped in /opt/app. The library's own directory does not hold the debug file and neither does /usr/lib/debug, so a frame in that library probably ends up without a source line, and perhaps without a function name. The information is on the machine, and the caller has named the directory.

The library already offers the right hook. `kCallbacks` uses `dwfl_standard_find_debuginfo` and hands it `&debuginfo_path`, which is null today, so libdw falls back on its built-in path. That path is a colon-separated list: an empty entry means the module's own directory, a bare name means a directory below that one, and an entry with a leading slash is a root to search. Filling in `debuginfo_path` is enough. A find-debuginfo callback of my own would have to repeat the build-ID and checksum matching that the standard one does, for no gain.

Once the pointer is not null, it replaces the built-in path rather than adding to it, so I have to spell out the standard places myself. They are `:.debug:/usr/lib/debug`, and the directory goes in front with one more colon. For `/opt/app` the present code leaves `debuginfo_path` null; the new code makes it `/opt/app::.debug:/usr/lib/debug`. The doubled colon is deliberate, because the empty entry between the two colons is the module's own directory. With a single colon that entry would vanish, and debug files beside a module would no longer be found.

Not every string can be such an entry. A relative directory would be read as a subdirectory of each module's directory, which is not what a caller means by it. A directory such as `/opt/a:b` would be split into `/opt/a` and `b`, neither of which was asked for, and the notation has no escape that I know of. For both, the pointer stays null and the search is exactly today's. An absent search path takes the same route.

A directory the process may not search is a less obvious case. The standard callback probably moves on to the next entry only when a file is missing, and gives up on other errors such as a refused permission. An unreachable directory at the front could then hide debug files in /usr/lib/debug that are found today. I therefore ask `access` with `X_OK` first and leave such a directory out. `unistd.h` is already included for other calls, so this costs nothing new.

Memory can be short when a report is being made, so the path is allocated with `new (std::nothrow)`, and a failed allocation also yields null. I considered returning `kNotEnoughMemory` for it, since that code is used a few lines further on for a start that did not come back. But the search path is only an addition: without it the start can still succeed and give whatever names the standard places provide, which is better than refusing outright.

Ownership needs a rule, because libdw reads the pointer whenever it looks for a debug file, not just at the start. The path must therefore live as long as the session. I replace it with `std::exchange`, so that a repeated start frees the old array only after the new one exists. When the start reports failure, `session` is null and nothing can read the path, so it is freed there too. When the contained run does not come back, I leave the path in place: the state of the library is unknown then, and a small leftover array is harmless. `std::exchange` brings in `<utility>`.

The comments have to follow. The one on `debuginfo_path` should say what null means and that the array is owned, and the one in `initialize_symbols` must stop saying that the executable's directory plays no part. The remark about fetching nothing over the network stays true, because `unsetenv` still comes first.

A test should start symbols with a directory that holds the debug file of a stripped library loaded from elsewhere, and expect a source line for an address in it. It should pin down that debug files in the standard places are still found with a search path set, and that a relative path or one with a colon still gives a successful start. Which subdirectories of an absolute entry are tried may differ between elfutils releases, so a flat layout should be checked against the oldest release supported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/contain.h"
 #include "platform/error_codes.h"
@@ -68,7 +69,8 @@
 // The symbol handler of the process, once started. Never released: it serves until the
 // process ends.
 Dwfl* session = nullptr;
-// Set for the session's life; libdw keeps the pointer.
+// The path libdw searches for separate debug files, or null for its standard one. Owned here
+// and kept for the session's life: libdw reads it each time it looks for a debug file.
 char* debuginfo_path = nullptr;
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
@@ -76,6 +78,35 @@
     nullptr,
     &debuginfo_path,
 };
+
+// The standard path of libdw, in its own notation of entries joined by colons: an empty
+// entry is the module's own directory, a bare name a directory below that one, and an entry
+// with a leading slash a root to search. A path of our own replaces it, so it is repeated
+// there.
+constexpr char kStandardDebuginfoPath[] = ":.debug:/usr/lib/debug";
+
+// Whether directory can stand as one entry of that path. A relative one would be taken from
+// each module's directory, a colon would split it in two, and one that may not be searched
+// could end the search before the standard places had their turn.
+bool is_searchable_entry(const String& directory) {
+  return !directory.empty() && directory.front() == '/' &&
+         directory.find(':') == String::npos && access(directory.c_str(), X_OK) == 0;
+}
+
+// The path that looks in search_path first and in the standard places after it, allocated
+// with new[]. Null, which stands for the standard path alone, when there is no directory to
+// add or no memory to add it with: names from the standard places are better than none.
+char* debuginfo_path_with(const std::optional<String>& search_path) {
+  if (!search_path || !is_searchable_entry(*search_path)) return nullptr;
+  const size_t length = search_path->size();
+  // The directory, a colon, and the standard path with its closing zero byte.
+  char* path = new (std::nothrow) char[length + 1 + sizeof(kStandardDebuginfoPath)];
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, search_path->data(), length);
+  path[length] = ':';
+  std::memcpy(path + length + 1, kStandardDebuginfoPath, sizeof(kStandardDebuginfoPath));
+  return path;
+}
 
 // A demangled name without its parameter list and the qualifiers after it, as function
 // names read in reports: "ChecksumRun::run", not "ChecksumRun::run() const".
@@ -191,10 +222,11 @@
   return resolved.substr(0, slash == 0 ? 1 : slash);
 }
 
-Result<void> initialize_symbols(const std::optional<String>& /*search_path*/) {
-  // Debug information is found beside each module or below /usr/lib/debug; the executable's
-  // directory has no part in that here. Nothing is fetched over the network for a report.
+Result<void> initialize_symbols(const std::optional<String>& search_path) {
+  // Debug information is found in search_path, beside each module or below /usr/lib/debug,
+  // in that order. Nothing is fetched over the network for a report.
   unsetenv("DEBUGINFOD_URLS");
+  delete[] std::exchange(debuginfo_path, debuginfo_path_with(search_path));
   struct Start {
     Dwfl* dwfl = nullptr;
     bool failed = true;
@@ -220,7 +252,11 @@
   // A start that did not come back ran out of memory, as far as anyone can tell.
   if (!returned) return windows_error(winerror::kNotEnoughMemory);
   session = start.dwfl;
-  if (start.failed) return windows_error(start.code);
+  if (start.failed) {
+    // No session is left to read the path.
+    delete[] std::exchange(debuginfo_path, nullptr);
+    return windows_error(start.code);
+  }
   return {};
 }
 
